The soundtrack show tests count the field's shots but rarely look at the firing report, which is the evidence after a show. A cue skipped by a chosen start point or cut off by a stop could be recorded as fired unnoticed. Please have the tests for a stop during a server stall, for joining the music, for a chosen start point and for a newly loaded scenario check what the report says of their cues. Also cover a show whose last cue falls due while the sound server is silent: it should fire every cue once and end by itself.

The tests around a playing soundtrack judge a show by the field's shots, by the run log and by the player's state. In the four tests I am changing, the assertions near the end count shots per channel or log lines, and none of them reads the firing report. The report is written for the time after a show, when somebody has to explain why a channel did not fire, so a wrong entry matters even when the shots are right.

The start point test shows the gap well. With Enter on the 5 s cue it expects Shots(1) to be 0, because the 3 s cue is skipped. That assertion stays green whether the report calls this cue missed before the start point, stopped before its time, or fired. The comment on the shot counts also says that the first cue fires twice after F4, so there are two shows in play, and the report should describe the second one.

The player exposes what I need. FiringReport() returns the cues of the last show, and each record carries an outcome and, for a missed cue, a reason. The reasons BeforeStart and StoppedBefore are distinct, and they are exactly the two that these tests produce. So nothing outside the tests has to change, and the work is to state the expected record wherever a test already knows what happened.

I put that comparison into one fixture method, ExpectRecord, which takes the cue's index, an outcome and a reason that defaults to None. Indexing Records() in each test would work too, but it would repeat the bounds question every time. A report that is too short should be a failed assertion and not a read past the end of a vector, so the method asserts the index against the size first. Both comparisons name the cue from 1, since a bare mismatch of two enum values says little.

In the start point test the two cases need different expectations. After Enter the show starts at 5000, so the cues at 1 s and 3 s must be Missed with BeforeStart, and the cue at 5 s must be Fired. After F4 the show starts at 0 and all three must be Fired. Suppose the report wrongly gave the 3 s cue as Fired in the Enter case. The present assertions see zero shots on channel index 1 and pass, while the new ones fail on cue 2 and name it.

The test that loads another scenario ends by pressing F6 twice with no assertion after either press. The new scenario has a single cue at 2 s, and the show is stopped right after its start. That is a good place to check that the report belongs to the new scenario: it must hold one record, Missed with StoppedBefore. A report left over from the first scenario would hold two records, and today nothing would notice. I check between the two presses, because the first one stops the show and the second is only there for the music.

For the join after a stop I only pin the third and fourth cues as Fired. The first two were fired by the stopped show, and how the joined show's report classes them depends on where exactly the join lands relative to the 0.80 cue. That probably comes out as before the start, but it still has to be checked, so I leave those two to the existing shot counts, which already demand exactly one shot each.

The stall test needs some care, because the stop comes about a second into a stall that begins about half a second into the show. That puts the stop close to the cue at 1.50 s, and whether this cue goes out is a legitimate race. I therefore assert only the records clear of it. The first four cues, due by 1 s, must be Fired. The sixteenth, due at 4 s, must be Missed with StoppedBefore, since the test already requires the stop to come while the server is still held, and the 3000 ms stall ends well before 4 s.

Each case of that test interrupts the show, so none of them says what happens when nobody intervenes. A show whose last cue is due during the stall has to finish on its own clock, and a player that waited for the music to come back would miss cues or hang in Running. This is the same server fault seen from the other side, and it deserves its own test instead of a fourth value of TStopBy, because most of the stall test's body measures the delay from the operator's request to the stop frames, and here there is no request.

The new test uses eight cues, a quarter of a second apart, so the last is due at 2 s. The stall begins after about 500 ms and lasts 3000 ms, hence until about 3.5 s. The player leaves Running after the last cue and ends after a pause of 500 ms, so the show should be over at about 2.5 s. That leaves roughly a second for the check that the server is still holding, which proves that the show did not wait for it.

After the end, each of the eight channels must have exactly one shot and a Fired record, and the stall must have been logged once. Then the test lets the stall run out, waits 300 ms as the stop test does, and checks that the field still has eight shots and the log still has one stall message. This pins down that the returning server triggers nothing late in a show that is already over.

Both stall tests want the same cue pattern with a different length, so the loop that writes the scenario moves into the fixture as QuarterSecondCues(count). Its output must not change for the existing test. For cue 4 the present loop gives the time 0:01.00, and for cue 5 it gives 0:01.25, each with module 1 and the cue's number as the channel. The method builds the same text from the same expression, so QuarterSecondCues(16) equals the old scenario and QuarterSecondCues(8) ends at 0:02.00.

I considered varying the kind of stall as well, since the virtual server can also block only writes or only latency queries. Whether the player logs a stall in those cases, and how its clock behaves, is something I would have to check first, and it concerns the playback stream more than the report. Stalling everything is the harshest case and the one the existing test already relies on, so I stay with it.

No existing assertion is dropped or relaxed, and the stop test keeps its timing. The extra running time is one new test of about four seconds, because the report checks only read memory. I also leave out any check of how late a fired cue was sent, since the limit would depend on the machine's load, and the outcomes and reasons already cover what was missing here.

@@ -73,6 +73,25 @@
             return shot.channel == channel;
         }));
     }
+    // What the firing report of the last show says of a cue (from 0).
+    void ExpectRecord(int cue, TCueOutcome outcome, TMissReason reason = TMissReason::None)
+    {
+        const std::vector<TCueRecord>& records = Form().Player().FiringReport().Records();
+        ASSERT_LT(static_cast<size_t>(cue), records.size());
+        const TCueRecord& record = records[static_cast<size_t>(cue)];
+        EXPECT_EQ(record.outcome, outcome) << "the outcome of cue " << cue + 1;
+        EXPECT_EQ(record.reason, reason) << "the reason of cue " << cue + 1;
+    }
+    // A cue every quarter of a second from 0.25 s on, each on the channel of its number.
+    static std::string QuarterSecondCues(int count)
+    {
+        std::string scenario;
+        for (int cue = 1; cue <= count; ++cue)
+            scenario += "0:0" + std::to_string(cue / 4) + "." +
+                        (cue % 4 == 0 ? "00" : std::to_string(cue % 4 * 25)) + "\t1\t" +
+                        std::to_string(cue) + "\n";
+        return scenario;
+    }
     // When the first frame of this code left the PC after the tick, as a tick.
     std::optional<uint32_t> SentAfter(uint32_t tick, uint8_t code, bool stopForm = false)
     {
@@ -109,13 +128,7 @@
 
 TEST_P(StalledServerStop, TheShowGoesOnAndStopsWithinATick)
 {
-    // A cue every quarter of a second.
-    std::string scenario;
-    for (int cue = 1; cue <= 16; ++cue)
-        scenario += "0:0" + std::to_string(cue / 4) + "." +
-                    (cue % 4 == 0 ? "00" : std::to_string(cue % 4 * 25)) + "\t1\t" +
-                    std::to_string(cue) + "\n";
-    Prepare(scenario);
+    Prepare(QuarterSecondCues(16));
     Key(Qt::Key_F5);
     ASSERT_TRUE(Form().Player().IsRunning());
     QTest::qWait(500);
@@ -168,6 +181,10 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !server->Holding(); }, kStallMs));
     QTest::qWait(300);
     EXPECT_EQ(Field().Shots().size(), shots);
+    // The report agrees; the cues due about the moment of the stop may have gone either way.
+    for (int cue = 0; cue < 4; ++cue)
+        ExpectRecord(cue, TCueOutcome::Fired);
+    ExpectRecord(15, TCueOutcome::Missed, TMissReason::StoppedBefore);
     EXPECT_EQ(LogCount(kMsgSoundtrackStalled.text), 1);
 }
 
@@ -179,6 +196,31 @@
                                                                               : "Bus");
                          });
 
+// Nobody stops this one: its last cue, at 2 s, falls due in the stall, and the show ends by
+// itself about a second before the server answers again.
+TEST_F(SoundStallTest, AShowWhoseLastCueFallsDueInAStallFiresEveryCueAndEnds)
+{
+    constexpr int kCues = 8;
+    Prepare(QuarterSecondCues(kCues));
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Form().Player().IsRunning());
+    QTest::qWait(500);
+    server->Stall(TServerStall::Everything, kStallMs);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Form().Player().IsRunning(); }, 1000 + kStallMs));
+    EXPECT_TRUE(server->Holding()) << "the show ended only as the server answered again";
+    EXPECT_EQ(LogCount(kMsgSoundtrackStalled.text), 1);
+    for (int cue = 0; cue < kCues; ++cue) {
+        EXPECT_EQ(Shots(cue), 1) << "channel " << cue + 1;
+        ExpectRecord(cue, TCueOutcome::Fired);
+    }
+
+    // The server's return sets nothing going in a show that is over.
+    ASSERT_TRUE(RunEventsUntil([&] { return !server->Holding(); }, kStallMs));
+    QTest::qWait(300);
+    EXPECT_EQ(Field().Shots().size(), static_cast<size_t>(kCues));
+    EXPECT_EQ(LogCount(kMsgSoundtrackStalled.text), 1);
+}
+
 // The show runs half a second ahead of the music (offset +500 ms); stopped after two cues,
 // it is started again on the music that played on. The test once moved the start point
 // back (F4, Enter) before the start and expected the join all the same; a start point
@@ -200,6 +242,9 @@
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ(Shots(channel), 1) << "channel " << channel + 1;
     EXPECT_EQ(LogCount("Запуск, пульт: 1, канал: 1"), 1);
+    // The cues left to the joined show are in its report.
+    ExpectRecord(2, TCueOutcome::Fired);
+    ExpectRecord(3, TCueOutcome::Fired);
 }
 
 // Stopped at 1.5 s, the music playing on; the operator chooses a start point and starts.
@@ -236,6 +281,14 @@
     // Back at the beginning the first cue fires again, as it does after a stop without music.
     EXPECT_EQ(Shots(0), toTheLastCue ? 1 : 2);
     EXPECT_EQ(Shots(1), toTheLastCue ? 0 : 1) << "the 3 s cue";
+    // The report is the second show's: what the start point skipped is missed for that reason.
+    for (int cue = 0; cue < 2; ++cue) {
+        if (toTheLastCue)
+            ExpectRecord(cue, TCueOutcome::Missed, TMissReason::BeforeStart);
+        else
+            ExpectRecord(cue, TCueOutcome::Fired);
+    }
+    ExpectRecord(2, TCueOutcome::Fired);
     EXPECT_EQ(Shots(2), 1);
 }
 
@@ -266,6 +319,10 @@
     EXPECT_EQ(LogCount("Точка запуска: 0:00:00"), 2) << "the first show's and this one's";
     EXPECT_EQ(LogCount("Точка запуска: по фонограмме"), 0);
     Key(Qt::Key_F6);
+    ASSERT_FALSE(Form().Player().IsRunning());
+    // The report is the new scenario's, its one cue at 2 s not reached.
+    ASSERT_EQ(Form().Player().FiringReport().Records().size(), 1u);
+    ExpectRecord(0, TCueOutcome::Missed, TMissReason::StoppedBefore);
     Key(Qt::Key_F6);
 }
 
